`BaselineServer::Start` documents `listen` as HOST:PORT, but its check accepts almost any text with a colon after the first character. `[::1]`, `::1`, `127.0.0.1:` and `localhost:70000` all pass, and the host it keeps for the first two is only a fragment of the address. A mistyped address should be refused as `Invalid` before any replies are prepared, with a message that tells a wrong port or an unbracketed IPv6 host from other mistakes. Ports are decimal numbers from 0 to 65535. Addresses such as `127.0.0.1:0` and `[::1]:7000` must keep working, and existing error texts must stay as they are.

The check in `Start` looks for the last colon in `listen` and refuses the address only when there is no colon or when the colon is the first character. Whatever stands before that colon becomes `impl->host`, and whatever stands after it is not examined at all. The full text then goes to `AddListeningPort`, so any judgement on the port is left to gRPC.

That is too loose for a parameter described as HOST:PORT. The last colon separates host from port only if the text really has a port, and an IPv6 address has colons of its own. For `[::1]` the last colon is at index 2, inside the brackets, so the host becomes `[:` and the supposed port is `1]`. For `::1` the last colon is at index 1, so the host becomes a single `:`. Neither position is 0 or `npos`, so both addresses pass.

The kept host matters because `Address` promises HOST:PORT as the server listens, and it presumably joins `impl->host` with the bound port. A bench run uses `Address` as the target for its agents. If gRPC accepts a bare IPv6 address and picks a default port for it, the server would be up while the address it reports is garbage. I have not confirmed what gRPC does with each of these forms, but the present code is wrong to depend on it.

The port side has the same gap. `127.0.0.1:` passes with an empty port, and `localhost:70000` passes with a number that no TCP port can have. Something like `unix:/tmp/x` also passes, with host `unix` and port `/tmp/x`, although it is not a HOST:PORT address at all. If gRPC then rejects such a text, the caller gets `ErrorKind::Unavailable` and a message about listening, which suggests a busy port rather than a typing mistake.

There is a cost as well. `std::make_unique<Impl>(fleet)` builds the service, which prepares the replies for the fleet, and only afterwards does gRPC see the address. A malformed address should be refused before that work, as an address without any colon already is. So the complete check belongs where the present one is, ahead of `Impl`.

I put the check in a helper, `ListenHost`, which returns the host or an error, and give it two small predicates, `IsHost` and `IsPort`. `Start` then uses `WASSIGN` to take the host or return the error, which is the project's own idiom for a `Result`. Adding more conditions to the single `if` in `Start` would work too, but the bracket rules need a few steps and would bury the server setup that follows.

For the port I use `std::from_chars` into a `uint16_t`. The type does most of the work: an empty text gives no number, a sign is not accepted for an unsigned type, and anything above 65535 is reported as out of range. The only extra condition is that parsing stops at the end of the text, so `7000x` is refused. `std::stoi` would throw on bad input and would accept leading blanks and a sign, which suits neither the strictness I want nor a code base where errors are values.

For the host there are two cases. A plain name or IPv4 address must not be empty and must contain no colon or bracket. A host that starts with `[` must end with `]`, and the text inside must contain a colon and no further bracket. Requiring the inner colon means `[localhost]:7000` is refused, because brackets exist to protect colons and a name has none. I do not try to validate the IPv6 address itself or to resolve names; whether a well-formed host can be bound remains a question for gRPC.

Three messages are enough. A missing colon and an empty host keep the existing text, "listen address wants HOST:PORT, not", and so does a host with broken brackets. A colon in an unbracketed host gets its own text about brackets, since being told that `::1:7000` is not HOST:PORT would puzzle someone who believes it is. A bad port gets a text that gives the range. All three carry `ErrorKind::Invalid`, so a caller can still separate a wrong address from a server that could not start.

With the new check, `[::1]` is split into `[:` and `1]` as before, but `[:` does not end in `]`, so the result is the HOST:PORT message with `Invalid`. `::1` gives the host `:`, which has a colon and no brackets, so the answer is the one about brackets. By contrast, `[::1]:7000` splits at index 5 into `[::1]` and `7000`; both parts pass, and `impl->host` is `[::1]`, exactly what it is today.

The stricter rule does refuse some texts that might get through gRPC now. A service name as the port, as in `localhost:http`, is no longer accepted, and neither is an address with a gRPC scheme in front, such as `ipv4:127.0.0.1:7000`, because its host part contains a bare colon. Neither is HOST:PORT with a numeric port, so I accept that difference. The default `127.0.0.1:0` is unaffected: 0 is a valid `uint16_t` and still asks for a free port.

The later failure check stays as it is, with `Unavailable` and its existing text. Its meaning becomes narrower, because the form of the address has been settled by then, and I say so in a comment there. The comment at the top of the file should also state that the refusal comes before anything is prepared, and the one on `Impl::host` should mention the brackets, since the reported address is only usable if they are kept.

Tests should pin `Invalid` for `[::1]`, `::1`, `::1:7000`, `127.0.0.1:`, `127.0.0.1:-1`, `127.0.0.1:7000x` and `localhost:70000`, and check that `localhost` and `:7000` still get the old message. The boundary is worth checking on the port test alone: 65535 is accepted and 65536 is not. A successful start on `127.0.0.1:0` should give an `Address` that begins with `127.0.0.1:` and ends in a nonzero port. A start on `[::1]:0` would be a good companion, provided the test machine has IPv6 loopback.

@@ -1,9 +1,9 @@
 /*
  * Serves the agent protocol from replies built once, when the service is constructed from a Fleet,
- * so a call costs little more than a lookup and a message copy. Start checks the address, puts the
- * service and the gRPC server together in one Impl, and hands out a BaselineServer only when the
- * port is bound. The handlers only read what the constructor prepared, so they need no lock when
- * gRPC runs them on several threads.
+ * so a call costs little more than a lookup and a message copy. Start refuses an address that is
+ * not HOST:PORT before it prepares anything, then puts the service and the gRPC server together in
+ * one Impl, and hands out a BaselineServer only when the port is bound. The handlers only read what
+ * the constructor prepared, so they need no lock when gRPC runs them on several threads.
  */
 #include "tools/agentsim/baseline.h"
 
@@ -11,7 +11,12 @@
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,54 @@
 namespace wendrel::agentsim {
 
 namespace {
+
+// Whether text is a port number in decimal digits. 0 is one: it asks for a free port.
+bool IsPort(std::string_view text) {
+  // The type sets the limits: from_chars takes no sign for an unsigned type and reports a number
+  // above 65535 as out of range. An empty text is an error to it as well.
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc() && stop == end;
+}
+
+// Whether text has the form of a host in HOST:PORT: a name or an IPv4 address as it is, an IPv6
+// address in brackets. Whether the host exists is for gRPC to find out.
+bool IsHost(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.front() != '[') return text.find_first_of(":[]") == std::string_view::npos;
+  if (text.size() < 3 || text.back() != ']') return false;
+  // Brackets are there to protect colons, so a name or an IPv4 address has no use for them.
+  const std::string_view inside = text.substr(1, text.size() - 2);
+  return inside.find(':') != std::string_view::npos &&
+         inside.find_first_of("[]") == std::string_view::npos;
+}
+
+// The host of a HOST:PORT address, with the brackets of an IPv6 one, or what is wrong with the
+// address. The last colon splits it, so "[::1]:7000" gives the host "[::1]". "[::1]" has no port
+// and splits inside the brackets, which IsHost refuses; ":7000" is refused for its empty host.
+Result<std::string> ListenHost(const std::string& listen) {
+  const std::string_view text = listen;
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) {
+    return Fail("baseline server: listen address wants HOST:PORT, not " + listen,
+                ErrorKind::Invalid);
+  }
+  const std::string_view host = text.substr(0, colon);
+  if (!host.empty() && host.front() != '[' && host.find(':') != std::string_view::npos) {
+    return Fail("baseline server: listen address wants an IPv6 host in brackets, not " + listen,
+                ErrorKind::Invalid);
+  }
+  if (!IsHost(host)) {
+    return Fail("baseline server: listen address wants HOST:PORT, not " + listen,
+                ErrorKind::Invalid);
+  }
+  if (!IsPort(text.substr(colon + 1))) {
+    return Fail("baseline server: listen address wants a port from 0 to 65535, not " + listen,
+                ErrorKind::Invalid);
+  }
+  return std::string(host);
+}
 
 class NoopService final : public v1::AgentService::Service {
  public:
@@ -85,7 +138,7 @@
   // it calls into.
   NoopService service;
   std::unique_ptr<grpc::Server> server;
-  std::string host;  // as given to listen on
+  std::string host;  // as given to listen on, an IPv6 address in its brackets
   int port = 0;
 };
 
@@ -105,15 +158,10 @@
 Result<std::unique_ptr<BaselineServer>> BaselineServer::Start(const Fleet& fleet,
                                                               const ServerIdentity* tls,
                                                               const std::string& listen) {
-  // The last colon splits the address, so "[::1]:7000" gives the host "[::1]". ":7000" is refused
-  // for its empty host.
-  const size_t colon = listen.rfind(':');
-  if (colon == std::string::npos || colon == 0) {
-    return Fail("baseline server: listen address wants HOST:PORT, not " + listen,
-                ErrorKind::Invalid);
-  }
+  // Checked before Impl, which prepares the replies of the whole fleet.
+  WASSIGN(std::string host, ListenHost(listen));
   auto impl = std::make_unique<Impl>(fleet);
-  impl->host = listen.substr(0, colon);
+  impl->host = std::move(host);
   std::shared_ptr<grpc::ServerCredentials> creds;
   if (tls == nullptr) {
     creds = grpc::InsecureServerCredentials();
@@ -132,6 +180,8 @@
   builder.AddListeningPort(listen, creds, &impl->port);
   builder.RegisterService(&impl->service);
   impl->server = builder.BuildAndStart();
+  // The form of the address was settled above, so what fails here is the listening itself: the
+  // port may be taken, say, or the host may not resolve.
   if (!impl->server || impl->port == 0) {
     return Fail("baseline server: listen on " + listen + " failed", ErrorKind::Unavailable);
   }
